The converter's scaling path logs too little to diagnose a bad picture. A refused source frame is reported with its layout and size but not why it was refused. Scaler creation does not report the pixel formats, the colour matrix or whether libyuv takes over, and a matrix that libswscale rejects passes silently. When memory for the row copies runs out, the size requested is missing. Please log these facts, including each time a row copy buffer is allocated. Keep the existing messages word for word, and write nothing extra for an ordinary frame that needs no new scaler or buffer.

The weakest diagnostic is the one for a refused frame. `Convert` joins `ShapeOf` and `DescribeFrame` in one condition, and when either fails it calls `LogBadSource(src)`. `DescribeFrame` returns a `FrameCheck` that separates a missing plane from too few bytes or a wrong bit count, but the comparison with `kFrameOk` throws that value away. The log then shows only layout, width and height, which are often perfectly normal for a frame that was refused.

Take a packed 640 x 480 BGRA frame with `biBitCount` 32 whose `biSizeImage` says 614400, half of the 1228800 bytes that the picture needs. Today the log says `Bad Src Frame Layout:0 Width:640 Height:480`, and nothing in that points to the fault. With the reason kept, a second line follows: `Src Refused:Too Few Bytes Code:0x41524742 Format:BGRA Kind:1 BitCount:32 SizeImage:614400 Bits:1`. The size field that caused the refusal is now in the log.

To keep the reason, I store the result in a `FrameCheck` called `why`. When `ShapeOf` does not know the format, `why` becomes `kFrameBadFormat`, which is the enumerator meant for that case. `DescribeFrame` still runs only after `ShapeOf` has succeeded, so the order of the checks and the null return do not change. `LogBadSource` receives the request too, because the upstream's four-character code is the best clue when the pixel format itself is unknown.

The fields worth printing depend on the record's shape, because the bitmap header and the plane pointers share a union. For a packed record I print the bit count, the image size and whether `pBits` is set. For a planar one I print which of the first three planes are set, and their strides. Any other layout has neither, so its line stops at the data kind instead of interpreting unrelated bytes. Pointers are only tested for null and never followed, which matters because this function runs exactly when the record cannot be trusted.

I considered appending the reason to the existing warning. That would save a line, but it changes a text that somebody may search for or compare. The log module has a capture hook that passes on every message exactly as formatted, so exact comparisons are easy to write and probably exist. A separate line leaves the old one alone. The price is two warnings per refused frame instead of one. The existing warning already comes once per refused frame, so the rate doubles but does not become a new kind of flood.

The second gap is in `MakeScaler`. When `sws_getContext` returns null, the message says only that it failed. An unsupported pair of formats is a likely cause, so I add an error line with both format names. It is an error rather than an info line so that it survives a threshold that hides informational output, which is when a failure most needs its context.

A successful creation leaves questions open as well. The code decides there whether the scaler gets BT.709 coefficients and whether `m_sameSize` takes the pair for libyuv, and it reports neither choice. When colours look slightly off, those are the first two things I would want to know. One info line after `Choose` now gives the source and destination formats, the matrix and the libyuv kind as a number, where 0 is `kNone`. For a 1280 x 720 YUY2 region towards BGRA at the same size without the BT.709 marker, it reads `Src Format:YUYV422 Dst Format:BGRA Matrix:BT.601 LibYuv Kind:1`.

The kind is a number on purpose. The enum belongs to `SameSizeConversion`, and a second list of its names here could drift from it. I also avoid claiming that libswscale converts whenever the kind is 0, because NV12 sources at the target's size can be copied plane by plane without it. The field says only what `Chosen()` returns, and that stays true in such a case.

The matrix needs a little care. The return value of `sws_setColorspaceDetails` is ignored today, although libswscale documents a failure result for conversions where the call is not supported. If I logged BT.709 merely because the branch was entered, the line could be wrong. So the label starts as BT.601, which the comment there gives as the scaler's default, and changes to BT.709 only when the call succeeds. A failure produces a warning with the two formats. The scaler is still used as before, since refusing the conversion would change results and not just diagnostics.

The third gap is memory. `ScaleInSlices` and `ScaleThroughCopy` each contain the same sequence: compare the needed bytes with the capacity, free, allocate, record the capacity, and return false on null. Neither says how much it asked for. In `Convert` both failures end in a general out-of-memory message, so it is impossible to tell which buffer failed or whether the size was absurd.

Since both places need the same logging, I move the sequence into one helper, `GrowBlock`, instead of writing the messages twice. It takes the block, its capacity, the needed size and a label. `Read Copy` is the buffer for source rows and `Write Copy` the one for the scaler's output. The old block is still freed before the new one is allocated, the capacity still drops to 0 after a failure, and a buffer that is already large enough is left untouched.

Suppose `ScaleThroughCopy` needs 4492800 bytes for its first picture. Today the allocation leaves no trace. Now the log says `Write Copy Bytes Old:0 New:4492800`, and the next picture of that size finds enough capacity and logs nothing. If the allocation fails, the error names 4492800 bytes and the function returns false as before. The capacity is then 0, so the following frame tries again and logs again, next to the general error that such a frame already causes.

Where a line is written matters because this code runs for every frame. I would like to note per frame which route a picture took, but doing that without flooding needs state in the object, and this change should not alter the class. Tying the lines to creation, growth and failure gives the useful facts without new members. The format names come from a small local switch. libavutil has a function for this, but calling it could add a link dependency on a library from which this code otherwise needs only constants.

A test can use the capture hook. A short packed frame should give the old warning unchanged, followed by one that contains `Too Few Bytes`, and a planar record without chroma should give `Plane Missing`. A marked BT.709 source towards BGRA should report `Matrix:BT.709` once. Converting two equal frames that need a copy should log one buffer line in total. The pictures themselves need no new expectations, because no pixel is computed differently.

@@ -52,6 +52,56 @@
 bool IsPackedRgb(int32_t fmt) {
   return fmt == AV_PIX_FMT_BGRA || fmt == AV_PIX_FMT_RGBA || fmt == AV_PIX_FMT_ARGB ||
          fmt == AV_PIX_FMT_ABGR || fmt == AV_PIX_FMT_BGR24;
+}
+
+// The name of a pixel format of the table, for the log.
+const wchar_t* PixFmtName(int32_t fmt) {
+  switch (fmt) {
+    case AV_PIX_FMT_BGRA: return L"BGRA";
+    case AV_PIX_FMT_RGBA: return L"RGBA";
+    case AV_PIX_FMT_ARGB: return L"ARGB";
+    case AV_PIX_FMT_ABGR: return L"ABGR";
+    case AV_PIX_FMT_BGR24: return L"BGR24";
+    case AV_PIX_FMT_RGB24: return L"RGB24";
+    case AV_PIX_FMT_YUYV422: return L"YUYV422";
+    case AV_PIX_FMT_UYVY422: return L"UYVY422";
+    case AV_PIX_FMT_YUV420P: return L"YUV420P";
+    case AV_PIX_FMT_NV12: return L"NV12";
+    default: return L"Unknown";
+  }
+}
+
+// Why a frame cannot be read, for the log.
+const wchar_t* FrameCheckName(FrameCheck why) {
+  switch (why) {
+    case kFrameOk: break;
+    case kFrameNotPicture: return L"Not A Picture";
+    case kFrameBadFormat: return L"Bad Format";
+    case kFrameEmpty: return L"Empty";
+    case kFrameNoPixels: return L"Plane Missing";
+    case kFrameTooSmall: return L"Too Few Bytes";
+    case kFrameBadHeader: return L"Wrong Bit Count";
+    case kFrameTooLarge: return L"Too Large";
+  }
+  return L"None";
+}
+
+// Makes *pBlock hold at least need bytes (its content is not kept); each new block and each
+// failure is logged under the name what. False, with *pBlock null, when there is no memory.
+bool GrowBlock(uint8_t** pBlock, size_t* pBytes, int64_t need, const wchar_t* what) {
+  if ((size_t)need > *pBytes) {
+    const size_t old = *pBytes;
+    FreeFrameBlock(*pBlock);
+    *pBlock = AllocFrameBlock((size_t)need);
+    *pBytes = *pBlock ? (size_t)need : 0;
+    if (*pBlock)
+      QX_Log(L"Info: [Color-Converter] ConvertFrameNormal %ls Bytes Old:%lld New:%lld", what,
+             (long long)old, (long long)need);
+    else
+      QX_Log(L"Error: [Color-Converter] ConvertFrameNormal %ls Not Allocated Bytes:%lld", what,
+             (long long)need);
+  }
+  return *pBlock != nullptr;
 }
 
 // A row of n bytes into a copy of stride bytes, the rest filled with its last unit-byte pixel.
@@ -135,12 +185,30 @@
   return s;
 }
 
-void LogBadSource(const FrameRecord& f) {
+// Two lines: the frame's layout and size, then the reason with the fields of its shape.
+void LogBadSource(const FrameRecord& f, const ConvertRequest& req, FrameCheck why) {
   const bool packed = f.nLayout == FRAME_LAYOUT_PACKED;
   QX_Log(L"Warn: [Color-Converter] ConvertFrameNormal Bad Src Frame Layout:%d Width:%d "
          L"Height:%d",
          (int)f.nLayout, packed ? (int)f.bmiHeader.biWidth : (int)f.nPlaneWidth,
          packed ? (int)f.bmiHeader.biHeight : (int)f.nPlaneHeight);
+  const wchar_t* reason = FrameCheckName(why);
+  const wchar_t* fmt = PixFmtName(req.nSrcPixFmt);
+  if (packed)
+    QX_Log(L"Warn: [Color-Converter] ConvertFrameNormal Src Refused:%ls Code:0x%08x Format:%ls "
+           L"Kind:%d BitCount:%d SizeImage:%lld Bits:%d",
+           reason, req.nSrcFourCC, fmt, (int)f.nDataKind, (int)f.bmiHeader.biBitCount,
+           (long long)f.bmiHeader.biSizeImage, f.pBits ? 1 : 0);
+  else if (f.nLayout == FRAME_LAYOUT_PLANAR)
+    QX_Log(L"Warn: [Color-Converter] ConvertFrameNormal Src Refused:%ls Code:0x%08x Format:%ls "
+           L"Kind:%d Planes:%d,%d,%d Strides:%d,%d,%d",
+           reason, req.nSrcFourCC, fmt, (int)f.nDataKind, f.pPlane[0] ? 1 : 0,
+           f.pPlane[1] ? 1 : 0, f.pPlane[2] ? 1 : 0, (int)f.nStride[0], (int)f.nStride[1],
+           (int)f.nStride[2]);
+  else
+    QX_Log(L"Warn: [Color-Converter] ConvertFrameNormal Src Refused:%ls Code:0x%08x Format:%ls "
+           L"Kind:%d",
+           reason, req.nSrcFourCC, fmt, (int)f.nDataKind);
 }
 
 }  // namespace
@@ -162,17 +230,28 @@
   if (!m_pSwsCtx) {
     m_scalerDst = Shape();
     QX_Log(L"Error: [Color-Converter] ConvertFrameNormal sws_getContext Failed");
+    QX_Log(L"Error: [Color-Converter] ConvertFrameNormal No Scaler Src Format:%ls Dst Format:%ls",
+           PixFmtName(req.nSrcPixFmt), PixFmtName(dst.nPixFmt));
     return false;
   }
   // BT.709 both ways, limited range, for RGBA to planar 4:2:0 and for a source that marks
   // BT.709 towards BGRA; the scaler's BT.601 default otherwise.
+  const wchar_t* matrix = L"BT.601";
   const bool bt709ToBgra = req.nColorSpace == 1 && dst.nPixFmt == AV_PIX_FMT_BGRA;
   if ((req.nSrcPixFmt == AV_PIX_FMT_RGBA && dst.nPixFmt == AV_PIX_FMT_YUV420P) || bt709ToBgra) {
     const int* inv = sws_getCoefficients(SWS_CS_ITU709);
     const int* table = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(m_pSwsCtx, inv, 0, table, 0, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(m_pSwsCtx, inv, 0, table, 0, 0, 1 << 16, 1 << 16) >= 0)
+      matrix = L"BT.709";
+    else
+      QX_Log(L"Warn: [Color-Converter] ConvertFrameNormal BT.709 Not Set Src Format:%ls "
+             L"Dst Format:%ls",
+             PixFmtName(req.nSrcPixFmt), PixFmtName(dst.nPixFmt));
   }
   m_sameSize.Choose(req.nSrcPixFmt, cw, ch, dst.nPixFmt, dst.nWidth, dst.nHeight, bt709ToBgra);
+  QX_Log(L"Info: [Color-Converter] ConvertFrameNormal Scaler Made Src Format:%ls Dst Format:%ls "
+         L"Matrix:%ls LibYuv Kind:%d",
+         PixFmtName(req.nSrcPixFmt), PixFmtName(dst.nPixFmt), matrix, (int)m_sameSize.Chosen());
   m_scalerDst = dst;
   return true;
 }
@@ -299,12 +378,7 @@
                        ~((int64_t)kScratchAlign - 1);
     need += scratchStride[i] * (copyRows >> in.vshift[i]);
   }
-  if ((size_t)need > m_nScratchBytes) {
-    FreeFrameBlock(m_pScratch);
-    m_pScratch = AllocFrameBlock((size_t)need);
-    m_nScratchBytes = m_pScratch ? (size_t)need : 0;
-  }
-  if (!m_pScratch) return false;
+  if (!GrowBlock(&m_pScratch, &m_nScratchBytes, need, L"Read Copy")) return false;
   // Slices in order: copied head, in-place middle, copied tail.
   const uint8_t* headPlane[4] = {}, *tailPlane[4] = {};
   int scratchStrides[4] = {};
@@ -369,12 +443,7 @@
                 ~((int64_t)kScratchAlign - 1);
     need += stride[i] * rows[i];
   }
-  if ((size_t)need > m_nOutCopyBytes) {
-    FreeFrameBlock(m_pOutCopy);
-    m_pOutCopy = AllocFrameBlock((size_t)need);
-    m_nOutCopyBytes = m_pOutCopy ? (size_t)need : 0;
-  }
-  if (!m_pOutCopy) return false;
+  if (!GrowBlock(&m_pOutCopy, &m_nOutCopyBytes, need, L"Write Copy")) return false;
   uint8_t* copy[4] = {};
   int copyStride[4] = {};
   uint8_t* at = m_pOutCopy;
@@ -394,8 +463,10 @@
                                   ScopedFrameLock* srcLock) {
   FramePlanes pic;
   FormatShape sh;
-  if (!ShapeOf(req.nSrcPixFmt, &sh) || DescribeFrame(src, req.nSrcPixFmt, &pic) != kFrameOk) {
-    LogBadSource(src);
+  const FrameCheck why = ShapeOf(req.nSrcPixFmt, &sh) ? DescribeFrame(src, req.nSrcPixFmt, &pic)
+                                                      : kFrameBadFormat;
+  if (why != kFrameOk) {
+    LogBadSource(src, req, why);
     return nullptr;
   }
   const Region r = ScalingRegion(req.rcCrop, pic.width, pic.height, sh, pic.plane[0].stride);
